The controls tests delete their registry profile once the run is over, so nobody can inspect what a failing test stored there. A run that crashes has the opposite problem: its profile stays behind and the next run starts on top of it.

Please add a `--keep_profile` command-line option that leaves the profile in place after the tests and prints where it is. `--help` should mention it. Each test run should start by clearing any profile left from before, and merely listing the tests or asking for help should not destroy a kept one. Without the option, the profile is still deleted after the tests.

Today `main` has one place that deletes the registry profile. After `RUN_ALL_TESTS` returns, it builds `Software\` plus `kRegistryKey` and passes that to `RegDeleteTreeW`, whatever the outcome in `rc`. When a test that stores settings fails, the values it wrote are the most useful evidence, and they are gone before the developer gets a prompt back. The only way to keep them is to stop the process in a debugger or comment the deletion out.

The same placement has a second weakness. The deletion only happens if control comes back from `RUN_ALL_TESTS`. The comment above `setvbuf` already reckons with a test crashing the process, and in that case the key survives. The next run then reads settings it never wrote, which contradicts the comment on `kRegistryKey` that nothing outlives the tests. An option that keeps the key on purpose would make this leftover state routine, so clearing at the start has to come with the option.

I want a plain switch, `--keep_profile`, rather than an environment variable, because the program already takes its options on the command line through GoogleTest. I considered keeping the profile automatically whenever a test fails. That would change what an ordinary failing run leaves in the user's registry, and with repeated runs it raises the question of which repetition counts. A switch keeps the default cleanup and leaves the choice to the person who is investigating.

The clearing could go straight into `main`, before the application is set up, with the final deletion made conditional. The trouble is that `main` also runs for `--gtest_list_tests` and `--help`, where no test executes. An IDE that lists the tests after a run would wipe the profile the developer had just asked to keep. The present code has the same property, since its deletion follows `RUN_ALL_TESTS` even when that call only printed a list.

A GoogleTest global environment fits better. Its `SetUp` and `TearDown` run around the tests, and GoogleTest skips them when it only lists, shows help or finds nothing to run. So `ProfileEnvironment` clears the key in `SetUp`, and in `TearDown` it either clears the key again or prints where the profile is. GoogleTest takes ownership of the object passed to `AddGlobalTestEnvironment`, so `main` does not delete it.

The switch has to be read before `InitGoogleTest`. Depending on how GoogleTest is built, an argument it does not know is either left alone or rejected, so it is safer that it never receives ours. `TakeKeepProfileFlag` compacts `argv` in place, starting at index 1 so that the program name stays. If it dropped anything, it lowers `argc` and puts the terminating null pointer back at the new end. Giving the switch twice is harmless, since both copies are dropped and the result is still true.

Take the arguments `--keep_profile --gtest_filter=Button*`, so `argc` is 3. Under the present lines GoogleTest consumes the filter, nothing acts on `--keep_profile`, and the key is deleted after the tests. Under the new lines the loop copies only the filter, `kept` ends at 2, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. The function returns true, the matching tests run, and `TearDown` prints the `HKCU\Software\` location without touching the key.

Now take a run without the switch that follows a crashed one. At present the first test sees the crashed run's values, and the key only goes away if this second run reaches its end. With the environment in place, `SetUp` deletes the leftover before the first test, and `TearDown` deletes what this run wrote. In that case `kept` equals `argc` in the argument loop, so `argc` and `argv` reach GoogleTest just as they came in.

`RegDeleteTreeW` reports an error when the key does not exist, which is the normal situation at the start of a run. `DeleteProfileKey` therefore treats `ERROR_FILE_NOT_FOUND` as success and prints a line for any other error. I do not want a failed cleanup to turn into a test failure, because the present code ignores the result and the exit code should keep reporting on the tests alone. A printed line with the error number is enough to explain odd settings later.

For `--help`, `PrintOwnHelp` prints one short entry for the switch and leaves the argument in `argv`, so GoogleTest still prints its own help after it. The text goes out after `setvbuf` has made `stdout` unbuffered, which keeps the two parts in order. The wording on the kept profile is deliberately cautious: it says where anything the tests stored can be found, because a filtered run may well store nothing and then there is no key to look at.

Some limits need to be understood. Two instances running at once share the key, and a starting instance would now clear it under the other. An ending instance already does that today, and these tests also share the mouse cursor, so they have to run one at a time anyway. If some test source registers its own global environment that writes to the profile, the order of set-up and teardown would matter. I think that is unlikely, but it still has to be checked. With `--gtest_repeat`, GoogleTest's own settings decide whether the environment runs once or for each repetition.

A new test case inside the program cannot usefully pin this down, because the behaviour surrounds the whole run. The checks are best made from outside. After a run with the switch the key should exist if a test stored something, and it should still exist after `--gtest_list_tests`. After a run without the switch it should be gone. A value planted under the key beforehand should be gone by the time the first test starts. The comment on `kRegistryKey` also has to change, since it says that `main` does the deleting and that nothing ever outlives the run.

@@ -1,14 +1,19 @@
 // The themed-control tests run with one application object whose profile lives in a test key.
+// The key is deleted before and after the tests; with --keep_profile it stays after them, so that
+// what they stored can be inspected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 
 namespace tktest {
 
-// Company key handed to SetRegistryKey in main; main deletes HKCU\Software\<this key> after the
-// run, so nothing the tests write to the profile outlives them.
+// Company key handed to SetRegistryKey in main. ProfileEnvironment deletes HKCU\Software\<this key>
+// before the first test, because a crashed or kept run leaves it behind, and again after the last
+// one unless kKeepProfileFlag was given.
 const wchar_t kRegistryKey[] = L"Morvick Toolkit Controls Tests";
 const wchar_t kProfileName[] = L"ControlsTests";
 
@@ -19,6 +24,39 @@
 ControlsTestApp theApp;
 
 namespace {
+// Command-line switch that leaves the profile in the registry after the tests.
+const char kKeepProfileFlag[] = "--keep_profile";
+
+// Deletes the tests' company key with everything below it. A missing key is fine; any other error
+// is printed but does not fail the run.
+void DeleteProfileKey()
+{
+    const std::wstring key = std::wstring(L"Software\\") + kRegistryKey;
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        printf("Could not delete the test profile HKCU\\%ls (error %ld)\n", key.c_str(), static_cast<long>(status));
+}
+
+// Clears the profile around the tests. GoogleTest runs an environment only when it runs tests, so
+// --gtest_list_tests and --help leave a kept profile alone.
+class ProfileEnvironment : public ::testing::Environment {
+public:
+    explicit ProfileEnvironment(bool keepProfile) : m_keepProfile(keepProfile) {}
+
+    void SetUp() override { DeleteProfileKey(); }
+
+    void TearDown() override
+    {
+        if (m_keepProfile)
+            printf("Profile kept: anything the tests stored is in HKCU\\Software\\%ls\n", kRegistryKey);
+        else
+            DeleteProfileKey();
+    }
+
+private:
+    bool m_keepProfile;
+};
+
 // Hiding a top-level window costs Wine two seconds without a window manager, so every test parent
 // is a child of one visible host that lives as long as the program.
 HWND Host()
@@ -106,18 +144,48 @@
     SetCursorPos(1200, 1000);
 }
 
+namespace {
+// Takes kKeepProfileFlag out of the arguments, so that GoogleTest never sees it, and returns
+// whether it was there.
+bool TakeKeepProfileFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kKeepProfileFlag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Describes this program's own switch when --help is given; GoogleTest prints its help after it.
+void PrintOwnHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("  %s\n      Leave the tests' registry profile in place after the run.\n\n", kKeepProfileFlag);
+            return;
+        }
+    }
+}
+}  // namespace
+
 }  // namespace tktest
 
 int main(int argc, char** argv)
 {
     // Unbuffered, so output is not lost if a test crashes the process.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool keepProfile = tktest::TakeKeepProfileFlag(argc, argv);
+    tktest::PrintOwnHelp(argc, argv);
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
     tktest::theApp.InitApplication();
     tktest::theApp.SetRegistryKey(tktest::kRegistryKey);
     ::testing::InitGoogleTest(&argc, argv);
-    const int rc = RUN_ALL_TESTS();
-    std::wstring key = std::wstring(L"Software\\") + tktest::kRegistryKey;
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    return rc;
+    // GoogleTest owns the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new tktest::ProfileEnvironment(keepProfile));
+    return RUN_ALL_TESTS();
 }
